The managed sync benchmarks time only a vault that grows as it syncs. A sync that finds the service already up to date has no figure of its own, so its cost cannot be tracked. Report one for the 500-code vault, showing whether anything was written.

Two sync benchmarks are registered today, managedSync500Baseline and managedSync500, and the comment above them says the fixed 30 rounds limit how far the synced vault grows. So the timed vault gains content as it runs, and its figure includes sending that content. A sync that has nothing to send is probably the more common one in daily use, and a slowdown in its fetch and open would be diluted by the cost of the write in the existing figure.

I add a separate benchmark, managedSync500Unchanged, instead of giving managedSync500 an argument. An argument would change the reported name of the existing benchmark, and results saved under that name could no longer be compared. The new one uses the same fixture and the same failure check. That check needs both halves, because AuthenticatorVault::sync reports its failures through syncError and does not throw them, while ManagedComputer::run hands back an exception if one escapes. Without it, a failed sync would pass for a very quick one.

One sync runs before the timing starts. It opens the connection and settles anything that enabling the backup may have left to send, and if it fails the benchmark is skipped with an error. I read lastRevision after that sync and again after the loop, and report the difference as a "writes" counter. I prefer a counter to a hard failure because it still gives the timing if the engine's behaviour changes, and it shows why the figure moved. I expect the engine to skip the write when both sides agree, but that still has to be checked against the counter on a real run.

For example, 30 rounds on a settled vault that starts at revision 2 and ends at revision 2 report writes as 0. If the engine began saving on every sync, the same run would end at revision 32 and report 30. Today a filter for managedSync500Unchanged selects no benchmark; with the new registration it selects one, in milliseconds of real time like the other two. This vault does not grow, so the 30 rounds are not there to limit its size: they give it the same count as its neighbours and should avoid repeating the costly setup while the library searches for an iteration count.

@@ -103,6 +103,29 @@
         }
     }
     state.counters["codes"] = static_cast<double>(owner.vault().codes().size());
+}
+
+// The same vault with nothing to send: it and the service already agree, so a round is a sync
+// without a new code. The counter tells how many revisions the timed rounds wrote, 0 when none did.
+void managedSync500Unchanged(benchmark::State& state)
+{
+    ensureApplication();
+    TestService service;
+    ManagedComputer owner(service, "bench");
+    enableWithCodes(owner);
+    // The first sync opens the connection and sends whatever enabling left behind.
+    if (ManagedComputer::run(owner.vault().sync()) || owner.vault().syncError()) {
+        state.SkipWithError("the first sync failed");
+        return;
+    }
+    const std::uint64_t settled = owner.vault().local().lastRevision;
+    for (auto _ : state) {
+        if (ManagedComputer::run(owner.vault().sync()) || owner.vault().syncError()) {
+            state.SkipWithError("the sync failed");
+            break;
+        }
+    }
+    state.counters["writes"] = static_cast<double>(owner.vault().local().lastRevision - settled);
 }
 
 // The arguments are references held across suspensions, so the caller must keep them alive until
@@ -349,6 +372,8 @@
 // The fixed 30 rounds limit how far the synced vault grows and give both halves the same count.
 BENCHMARK(managedSync500Baseline)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(30);
 BENCHMARK(managedSync500)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(30);
+// This vault does not grow; the count is fixed to match the pair above.
+BENCHMARK(managedSync500Unchanged)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(30);
 // No fixed count is needed here, as a revocation leaves the list as long as it found it.
 BENCHMARK(revocation20Baseline)->Unit(benchmark::kMillisecond);
 BENCHMARK(revocation20)->Unit(benchmark::kMillisecond);
